The start-up probe measures resident memory and processor time only once, when the first window is on screen. Work that a program puts off until after that moment is missed, so a program can look cheaper in the benchmark just by starting the same work later. Let whoever runs the probe set TNHALL_PROBE_LATER to moments in milliseconds after the first line, such as "500,2000". Each moment then gets its own line, which also gives the time that really passed, since a busy program can answer late. Without the variable, the output stays as it is.

The probe takes exactly one reading. report() copies the maps if asked, builds a line from residentKilobytes() and processorMilliseconds(), writes it to standard output and is done. The header comment promises just that: one line starting with "startup-probe shown" and nothing else. For the question of what the program has used by the time its window is visible, this is the right reading.

The gap is in what happens next. A GUI program can easily move work out of the way of its first paint, for example into a timer that runs once the window is up. The memory and processor time of that work fall after the only reading, so they appear nowhere. The header says that the benchmark compares two programs, and there this matters most: a program that does the work before the paint is charged for it, and one that does the same work a moment later is not.

I want further readings at moments that the person running the probe chooses. The file already has a pattern for an optional extra, because TNHALL_PROBE_MAPS is an environment variable that switches on the copy of the maps. A second variable, TNHALL_PROBE_LATER, fits beside it and needs no change in the measured program. A list of moments is more useful than a single delay, because two or three readings show whether the cost is still growing. It hardly costs more code than one number would.

An alternative is to wait until the program goes quiet and take one reading then. That needs a definition of quiet, and a blinking cursor or a periodic timer could upset any threshold I choose. It would also read the two compared programs at different moments, which makes their figures harder to set side by side. Fixed moments are cruder, but they mean the same thing for both programs.

The moments count from the first line, so report() starts a QElapsedTimer right after writing it and then sets one single-shot timer per moment. I use Qt::PreciseTimer because the default coarse timers may drift by a few per cent, which is a needless difference between two runs. Even a precise timer fires only when the event loop gets to it. If the GUI thread is blocked for 700 ms after the first line, the reading asked for at 500 ms is taken at about 700 ms. The new line therefore carries both figures, the moment asked for and the time that really passed, and the reader can see that the reading is late. The first figure also lets a script find the line that belongs to its request.

With the variable unset, the present and the new code both write the single line "startup-probe shown", followed by the resident kilobytes and the processor milliseconds. With TNHALL_PROBE_LATER set to "500,2000", the present code ignores it and still writes that one line. The new code writes the same first line, then one starting with "startup-probe later 500" and one starting with "startup-probe later 2000". Each of these goes on with the milliseconds passed, the resident kilobytes and the processor milliseconds.

The list is parsed leniently. A part counts if it is a whole number above zero, with spaces around it allowed, so "500, x,2000" gives the moments 500 and 2000. An unset variable splits into one empty part, which is not a number, so no timer is set. I leave bad parts out silently because the probe should put nothing on standard output except its measurements. A script that asked for a moment notices the missing line. The parsing happens after the first line has been written, so it adds nothing to the reading that exists today.

Some things stay with whoever asks for the extra lines. If the program ends before a moment comes, that line is never written; the timers use qApp as their context, so none of them runs once the application object is gone. The reader must also keep the pipe open until the last line, because a write to a closed pipe can end the program by signal. Both apply only when the variable is set. To keep the fields the same, the building and writing of a line moves into a small helper that both kinds of line share, and the header comment has to stop promising a single line unconditionally.

A test should start a program with the probe and without the variable, and check that exactly one probe line comes out in the present form. A second run with "200,x,400" should give the shown line and two later lines, for 200 and 400, each with a passed time no smaller than the moment asked for. The memory and processor figures should only be checked for being numbers, since their values depend on the machine.

@@ -2,13 +2,22 @@
 // real program: once the program's first window has been painted and put on screen, it writes
 // one line to standard output,
 //     startup-probe shown <resident kB> <processor ms>
-// (the processor time is that of all the program's threads until then) and nothing else. The program itself is not changed; the probe costs both programs the
-// benchmark compares the same. With TNHALL_PROBE_MAPS naming a file, the probe also copies the
-// program's own /proc/self/maps there first (the files it has mapped by then): a program that
-// keeps its memory from dumps has its /proc entries root's, which only it can read itself.
+// (the processor time is that of all the program's threads until then) and, unless it is asked
+// for later moments as below, nothing else. The program itself is not changed; the probe costs
+// both programs the benchmark compares the same. With TNHALL_PROBE_MAPS naming a file, the probe
+// also copies the program's own /proc/self/maps there first (the files it has mapped by then): a
+// program that keeps its memory from dumps has its /proc entries root's, which only it can read
+// itself.
+// With TNHALL_PROBE_LATER naming moments in ms after that line ("500,2000"), the probe writes one
+// more line at each of them,
+//     startup-probe later <ms asked for> <ms passed> <resident kB> <processor ms>
+// so that work the program puts off until its window is up is measured too. More ms have passed
+// than were asked for when the program was too busy to run the probe in time.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +46,20 @@
     return QByteArray::number(ms(usage.ru_utime) + ms(usage.ru_stime), 'f', 1);
 }
 
+// The moments TNHALL_PROBE_LATER asks for: whole numbers above zero, with commas between them.
+// A part that is not such a number is left out.
+QList<int> laterMoments()
+{
+    QList<int> moments;
+    for (const QByteArray& part : qgetenv("TNHALL_PROBE_LATER").split(',')) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (ok && ms > 0)
+            moments.append(ms);
+    }
+    return moments;
+}
+
 void copyMaps()
 {
     const QString target = qEnvironmentVariable("TNHALL_PROBE_MAPS");
@@ -48,11 +71,28 @@
         copy.rename(target);
 }
 
+void writeLine(const QByteArray& moment)
+{
+    const QByteArray line = "startup-probe " + moment + ' ' + residentKilobytes() + ' ' + processorMilliseconds() + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+}
+
+void reportLater(int ms, const QElapsedTimer& sinceShown)
+{
+    QTimer::singleShot(ms, Qt::PreciseTimer, qApp, [ms, sinceShown] {
+        writeLine("later " + QByteArray::number(ms) + ' ' + QByteArray::number(sinceShown.elapsed()));
+    });
+}
+
 void report()
 {
     copyMaps();
-    const QByteArray line = "startup-probe shown " + residentKilobytes() + ' ' + processorMilliseconds() + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+    writeLine("shown");
+    // Only now, so that the line above costs what it does without later moments.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    for (const int ms : laterMoments())
+        reportLater(ms, sinceShown);
 }
 
 // The first paint of a window: the timer runs once that paint has been flushed to the screen.
